The tokenizer's end-pointer form exists so that a run of document text can be examined in place, without copying it or writing a NUL. Callers lose that saving if an answer ever depends on neighbouring bytes. Today the case table puts each text at the very start of its buffer and always follows it with the same word characters. A read before the segment start, or past a trailing blank run, can therefore go unnoticed. Strengthen the tests so that the in-place answers are checked between varied neighbours on both sides, including empty texts and texts that begin or end in blanks. The tokenizer itself should stay as it is.

The cheap way to use TextTokenizer is to hand it a pointer into a larger buffer together with an end pointer. Its header promises that the end stands for the NUL, so no caller has to copy a run or write a terminator into it. That saving only holds while every answer depends solely on the bytes between the segment start and the end. This is a test file, so there is no production path in it to speed up. What I can usefully do here is pin down the property that makes the fast path safe to use and safe to optimise later.

At present the loop runs each case twice. The first run uses text.c_str() with a null end, and the second uses padded, which is the text followed by "zz9", with an end pointer after the text. The comment says that an answer that read past the end pointer would differ. That is true when an overrun meets a word character where the text should have ended, but it is not true of every operation, because one fixed tail cannot disturb every kind of answer.

A blank run at the end of a text shows the gap. Take "one  " with Op::Bounds at offset 4, where the right answer is 3 to 5. With the present padding the buffer would be "one  zz9". A scan that ignored the end pointer would stop at the first 'z' and still report 5, so the check would pass for the wrong reason. If the tail is " 5 x" instead, the buffer holds another blank right after the text, and the same faulty scan reports 6 while the correct one still reports 5.

The other side has no coverage at all in the padded form, because the text begins at padded.data(). For "ab cd" with Op::WordStart at 0, the expected answer is true. There is no earlier byte in the buffer that could contradict it, so a lookup that ignored the segment start would read outside the string instead of failing predictably. With "9zz" in front, that lookup would find a 'z' before the 'a' and answer false, whereas a lookup that respects the start still answers true.

I therefore want each case examined in place between several pairs of neighbours. I keep the pair with an empty lead and "zz9" behind it, so the present check survives unchanged. The other pairs bring in letters, digits, blanks, an apostrophe, a comma and sentence marks, since those are the characters that can join a word, extend a run or end a sentence. A small table of pairs beside the cases is enough, and the expected values stay where they are because they must not depend on the pair.

I considered writing separate tests with hand-built buffers for each operation. That would repeat the expected offsets and would leave most of the existing cases with the single old tail. Crossing the whole case table with the pairs covers more with less text. Timing the scans or counting allocations is another way to guard a hot path, but a timing check would be fragile, and replacing the global allocator could affect other tests that are probably linked into the same binary.

The offsets need care. run computes its answers relative to the text pointer it receives, so passing the address just after the lead keeps every expected value valid. The lead's length comes from std::strlen, which needs the <cstring> header. One weakness remains: an overrun that lands exactly one byte before the start yields -1, which is also the value for no result. The pairs have different leads, so a backward scan that runs too far also meets leads where its answer falls elsewhere.

The case table also needs edges that these pairs can disturb. I add a blank run at either end of a text, an empty text for bounds, next start and word start, a position at the end of "ab", and backward and forward scans that find nothing. The expected values follow from the header: at the text's end both bounds equal the offset, and the scans give null when there is nothing to find. For example, "  one" at offset 1 gives 0 to 2.

The single-character predicates take an end pointer as well, but the present lines check that only for isBlank. I extend this to isLineBreak and isAccentedLetter, using one short string and moving the end pointer across it. Each character is refused when the end pointer is on it and accepted when the end pointer is just after it, so a predicate that always answered false could not pass.

When something fails, the message must say which neighbours were in place, otherwise the extra loop makes failures harder to read. I put a second SCOPED_TRACE inside the inner loop and leave the existing trace for the text and position around both forms. The NUL-terminated answer is compared once per case, before the pairs. The tokenizer is untouched, so callers see no difference, and the only cost is a few more short strings in the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "libnvlocal/reg_exp.h"
@@ -37,6 +38,22 @@
   }
   return -99;
 }
+
+// The bytes on either side of a text that is examined in place, in a larger
+// buffer.  No answer may depend on them.
+struct Surroundings {
+  const char* lead;
+  const char* tail;
+};
+
+const Surroundings kSurroundings[] = {
+    {"", "zz9"},        // a word runs on after the text
+    {"9zz", "5. X"},    // a letter before, a digit after
+    {"x 5", " 5 x"},    // a digit before, a blank and another word after
+    {"a'", "'a"},       // apostrophes that could join letters
+    {"1,", ",000"},     // commas that could join digits
+    {"x. ", ". X"},     // a blank before, a sentence end after
+};
 
 TEST(TextTokenizer, CasesAgreeWithNulAndEndPointer) {
   const Case cases[] = {
@@ -99,23 +116,38 @@
       {"ab cd", Op::WordEnd, 4, true},
       {"ab cd", Op::WordStart, 0, true},
       {"ab cd", Op::WordStart, 1, false},
+      // Edges where a scan could run on into the surrounding bytes.
+      {"  one", Op::Bounds, 1, 0, 2},
+      {"one  ", Op::Bounds, 4, 3, 5},
+      {"", Op::Bounds, 0, 0, 0},
+      {"ab ", Op::NextStart, 0, -1},
+      {"", Op::NextStart, 0, -1},
+      {" ab", Op::PrevEnd, 1, -1},
+      {"ab", Op::WordChar, 2, false},
+      {"", Op::WordStart, 0, false},
   };
   TextTokenizer t;
   for (const Case& c : cases) {
     std::string text = c.text;
     long endNul = 0;
     long answerNul = run(t, c, text.c_str(), nullptr, &endNul);
-    // The end-pointer form: the text is followed by word characters and no
-    // NUL, so an answer that read past the end pointer would differ.
-    std::string padded = text + "zz9";
-    long endPtr = 0;
-    long answerPtr = run(t, c, padded.data(), padded.data() + text.size(), &endPtr);
     SCOPED_TRACE(std::string("text \"") + c.text + "\" at " + std::to_string(c.pos));
     EXPECT_EQ(answerNul, c.expected);
-    EXPECT_EQ(answerPtr, c.expected);
     if (c.op == Op::Bounds) {
       EXPECT_EQ(endNul, c.expectedEnd);
-      EXPECT_EQ(endPtr, c.expectedEnd);
+    }
+    // The end-pointer form: the text lies inside a larger buffer with no NUL
+    // right after it, and the answer is the same whatever surrounds it.
+    for (const Surroundings& s : kSurroundings) {
+      const std::string buffer = s.lead + text + s.tail;
+      const char* start = buffer.data() + std::strlen(s.lead);
+      long endPtr = 0;
+      long answerPtr = run(t, c, start, start + text.size(), &endPtr);
+      SCOPED_TRACE(std::string("between \"") + s.lead + "\" and \"" + s.tail + "\"");
+      EXPECT_EQ(answerPtr, c.expected);
+      if (c.op == Op::Bounds) {
+        EXPECT_EQ(endPtr, c.expectedEnd);
+      }
     }
   }
 }
@@ -136,6 +168,12 @@
   EXPECT_FALSE(t.isAccentedLetter("\xF7"));
   const char text[] = " x";
   EXPECT_FALSE(t.isBlank(text, text)) << "the end pointer stands for the NUL";
+  const char edges[] = " \n\xC0";
+  EXPECT_TRUE(t.isBlank(edges, edges + 1));
+  EXPECT_FALSE(t.isLineBreak(edges + 1, edges + 1));
+  EXPECT_TRUE(t.isLineBreak(edges + 1, edges + 2));
+  EXPECT_FALSE(t.isAccentedLetter(edges + 2, edges + 2));
+  EXPECT_TRUE(t.isAccentedLetter(edges + 2, edges + 3));
 }
 
 TEST(TextTokenizer, RegExpWholeWordsUseTheTokenizer) {
